The tape words test repeats itself in ways that weaken it. Two cases spell out the same three-entry 駅前 tape, although they are meant to differ only in position. The check that a cleared board or a missing route changes nothing rebuilds its expected state field by field, and it takes the route and stop from the state after the call, so a change to either would pass unnoticed. Please remove this duplication and compare with the state as it was before the call. Cases, expected values and program behaviour stay as they are.

AddTapeWords modifies a PassengerState in place, and both tests here call it directly after turning a list of texts into TapeEntry values with the entries helper. That works for the table of cases, where individual members are checked afterwards. It is awkward for the test that expects no change, because by the time of the comparison the only copy of the input has already been handed to the function.

That test makes up for this with a lambda that builds an expected state called unchanged. It sets cleared from the loop variable, but it copies route and stop from state, and it does so after the call. The comment says the expected state is built from the inputs alone, which is not true for those two members. If AddTapeWords altered either of them, the same altered value would end up on both sides of the EXPECT_EQ.

Take the round where cleared is true, route is "1" and stop is 市役所前. Suppose AddTapeWords emptied stop by mistake. Under the present lines unchanged.stop is read from the emptied state, so both sides hold an empty stop and the check passes. Once the expected value is the state from before the call, one side holds 市役所前 and the other an empty string, so the check fails as it should. With the function behaving correctly, both versions pass, in this round and in the one with an empty route.

The simplest cure is to let the helper do the whole step: take the state by value, build the tape, call AddTapeWords on the copy and return it. I call it withTapeWords, and it absorbs entries, whose only purpose was to feed that call. The caller's state is then untouched by construction, and the second test reduces to comparing withTapeWords(state, {Next}, 1) with state. I could instead take a snapshot before the call in that one test, but the in-place call and the tape conversion would still be written out in both tests. The by-value parameter gives the same protection without an extra variable that someone has to remember to create early.

The table test goes through the same helper. It fills a state named shown with the route, stop and headsign, and state becomes the constant result, so the assertions that follow can keep reading state as they do now. The order still matters, because AddTapeWords looks for the stop and headsign that the state already holds. The comment about that stays in a shorter form, while the remark about working in place moves to the helper, where it explains the copy.

The other duplication is the tape of the two 駅前 cases. Both list the same three entries: a plain announcement of 駅前, then Next, then 駅前 as the last stop with the reading えきまえ. One case stands at position 3 and the other at position 2, and that difference is the whole point of the pair. With the texts written out twice, a reader has to compare them to be sure of it, and a change to one copy would silently turn the pair into two unrelated cases. A shared constant, EkimaeTwice, lets each case show just its position and expectations. At 3 the case still gets the third entry with its reading, and at 2 it still falls back to the first entry.

EkimaeTwice uses Next as its middle entry, so it has to be defined after Next. Both are constants at namespace scope in the same source file, and such objects are initialised in the order of their definitions, so Next is ready when the list copies it. I leave the other tapes inline, because naming a text that serves a single case would only move it away from the values it explains.

The new comparison should pass with the program as it stands, since the header states that a cleared state, or one before any route, gets nothing. PassengerState has a defaulted equality operator, so the comparison covers every member, including fares and nightFare. The check therefore becomes stricter only for route and stop, and no production code has to change. If the second test later sets another input, such as a headsign, that value becomes part of the expectation automatically, whereas the lambda would need a matching assignment.

@@ -39,16 +39,26 @@
     QString englishRoute;
 };
 
-// Both numbers are 1 in every entry, so only the texts and the position tell the cases apart.
-std::vector<TapeEntry> entries(const QStringList& texts) {
+// The state AddTapeWords leaves for a tape of these texts. AddTapeWords works in place, so it gets
+// a copy, and the caller's state stays as it was before the call. Both numbers are 1 in every
+// entry, so only the texts and the position tell the cases apart.
+PassengerState withTapeWords(PassengerState state, const QStringList& texts, qint32 position) {
     std::vector<TapeEntry> tape;
     for (const QString& text : texts)
         tape.push_back({text, 1, 1});
-    return tape;
+    passenger::AddTapeWords(state, tape, position);
+    return state;
 }
 
 // Has English but no 《》 reading, so it can supply the one without the other.
 const QString Next = QStringLiteral("次は、市役所前です。The next stop is Shiyakusho-mae.");
+
+// Announces 駅前 twice: first without a reading, then as the last stop with one.
+const QStringList EkimaeTwice = {
+    QStringLiteral("次は、駅前です。The next stop is Ekimae."),
+    Next,
+    QStringLiteral("終点、駅前《えきまえ》です。The next stop is Ekimae, the last stop."),
+};
 
 }  // namespace
 
@@ -102,8 +112,7 @@
          QStringLiteral("Thank you for riding. The next stop is Honmachi."),
          QStringLiteral("Route 1")},
         {"the entry where the tape stands wins over an earlier one for the same stop",
-         {QStringLiteral("次は、駅前です。The next stop is Ekimae."), Next,
-          QStringLiteral("終点、駅前《えきまえ》です。The next stop is Ekimae, the last stop.")},
+         EkimaeTwice,
          3,
          QStringLiteral("駅前"),
          {},
@@ -111,8 +120,7 @@
          QStringLiteral("The next stop is Ekimae, the last stop."),
          QStringLiteral("Route 1")},
         {"elsewhere, the first entry for the stop is taken",
-         {QStringLiteral("次は、駅前です。The next stop is Ekimae."), Next,
-          QStringLiteral("終点、駅前《えきまえ》です。The next stop is Ekimae, the last stop.")},
+         EkimaeTwice,
          2,
          QStringLiteral("駅前"),
          {},
@@ -171,13 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PassengerState state;
-        state.route = QStringLiteral("1");
-        state.stop = c.stop;
-        state.headsign = c.headsign;
-        // Works on the state in place and looks for the stop and headsign already in it, so they
-        // are set before the call.
-        passenger::AddTapeWords(state, entries(c.tape), c.position);
+        PassengerState shown;
+        shown.route = QStringLiteral("1");
+        shown.stop = c.stop;
+        shown.headsign = c.headsign;
+        // AddTapeWords looks for the stop and headsign already in the state, so they are set
+        // before the call.
+        const PassengerState state = withTapeWords(shown, c.tape, c.position);
         EXPECT_EQ(state.reading, c.reading);
         // Fatal because both optionals are read below: once they agree and english has a value,
         // englishStop has one too. A mismatch ends the whole loop, not just this case.
@@ -201,16 +209,9 @@
         state.cleared = cleared;
         state.route = cleared ? QStringLiteral("1") : QString();
         state.stop = QStringLiteral("市役所前");
-        passenger::AddTapeWords(state, entries({Next}), 1);
-        // The expected state is built from the inputs alone and compared as a whole, so the check
-        // is not limited to the reading and the English.
-        EXPECT_EQ(state, [&] {
-            PassengerState unchanged;
-            unchanged.cleared = cleared;
-            unchanged.route = state.route;
-            unchanged.stop = state.stop;
-            return unchanged;
-        }());
+        // The result is compared as a whole with the state passed in, so the check is not limited
+        // to the reading and the English.
+        EXPECT_EQ(withTapeWords(state, {Next}, 1), state);
     }
 }
 
